The window stack tests leave several behaviours that windows rely on unchecked. Nothing covers closing all windows down to the base screen, a dead window stopping that run halfway, or pushing no window at all. Reopening a closed window, a full stack regaining room and two windows sharing an index are untested too. For the back key, the choice between handlers, a top window without one and a window that stays open are missing. Please cover these cases, including the opened and closed signals where they matter, so that a regression in the stack fails a test. Keep the existing checks.

The stack is shared by the windows of a scene, so a small change in its bookkeeping can break screens far away from the change. The contract of UILayersController, as I know it, promises more than these tests pin down: it describes closing everything, refusing a missing window and picking the first enabled back key handler. My aim is to turn those promises into checks, without touching the stack itself.

I start with what the full-stack case proves today. With fifteen windows above the base, a further push returns an empty entry, `extra` stays inactive, `top` stays active and `log.opened` is empty. That shows the refusal, but not that the stack recovers from it. A stack that refused once and then refused for ever would pass.

The continuation is short. `CloseLastLayer(true)` closes W15, which had been pushed with true and therefore hid W14. Pushing `extra` afterwards must give `UILayer(15, extra, true)` and activate it. With the present lines the opened log ends empty; with the new ones it ends as "14:W14", "15:Extra", and the closed log holds "15:W15". The existing empty-log check stays before the close, so it still speaks about the refusal alone.

The "14:W14" entry is one instance of a more general rule, that a close which uncovers a hidden layer announces that layer as opened. I want this rule checked for an ordinary window in a small setting as well. A is pushed without hiding the base, then B is pushed with true. Closing B with false must show A again and announce "1:A", while the base stays visible throughout.

The same case is a natural home for reopening. Closing with false keeps the object, so B can be pushed again and lands in slot 2 once more. Since entries are values, the second entry must equal the first. I also make B inactive before its first push, because a check on a window that is already active would not show that the push activates it.

A missing window deserves its own case. The danger is in the order of work: if the stack hid the top window before noticing that it had nothing to push, the player would be left with no visible window. The test therefore asks for hiding, passes nullptr, and then checks the entries, A's active state and the opened log. I silence the log echo around that call because the refusal probably writes a message, as the full-stack refusal seems to.

For `SetBaseLayer`, I add that `log.closed` is empty too. Forgetting an entry is not closing it, and a listener that reacts to closed windows should hear nothing here. I then push B again and expect index 1, with the new base screen hidden, which shows that counting restarts from the new base and not from the forgotten entries.

The middle-close case already follows the entries as they move down, but it does not listen to the signals. Listening just before `CloseLayer(1, false)` lets me assert that the closed log is "1:A", "2:B". B is announced with the index it was pushed with, although it lies in slot 1 by then. No window was hidden, so the opened log must be empty.

That kept index has a less obvious consequence. After A closes, C still has index 3 but lies in slot 2, so the next window goes into slot 3 and also gets index 3. The stack then reads "0:BaseScreen", "2:B", "3:C", "3:D". Closing by C's entry has to remove C and leave D. An implementation that trusted the index alone would close D instead, and a test with distinct indices could not notice it.

`CloseAllLayers` needs two cases, because its interesting behaviour lies in where it ends. The complete run uses three windows, of which only A hides the base. The closed log must then be "3:C", "2:B", "1:A" and the opened log just "0:BaseScreen". I run it once with false and once with true. I hold the windows through `engine::Ref`, because `GameObject::Find` searches active objects only and would report a merely deactivated window as gone. After a step, `alive()` tells the two outcomes apart. A second call with only the base left must close nothing, so `layerClosedThisFrame()` stays false.

The interrupted run puts the dead window below the top. If B is destroyed directly, `CloseAllLayers(false)` should close C and then stop, which leaves "0:BaseScreen", "1:A", "2:-" with A still active. After the frame ends, the dead entry is gone and the same call can finish. I read the closed log before that step, because I do not want to fix whether dropping a dead entry announces anything.

The back key cases need a handler that does not close its window. `BackWindow` closes the top and notes only the window's name, so it cannot distinguish two handlers on one object. I considered adding a switch and a label to it, but its comment and its callers rely on it being a self-closing window. A separate small `LabelledHandler` is clearer, and a helper that attaches it keeps the cases short.

With that handler, a window that stays open must get one call per `PressBack()`, even though the key spans two frames. A top window without a handler must absorb the key instead of passing it down. The lower window gets it only after the top one has closed and the frame has ended, because a close blocks the key for the rest of its frame. With two handlers on the top window, the first is called while it is enabled, the second once the first is disabled, and neither once both are. At that point the lower window's handler must still not be reached.

I deliberately leave the relative order of a closed and an opened signal within one close unasserted. `SignalLog` keeps two separate lists, and nothing I know of the contract promises that order. The checks use behaviour described by the stack's contract or already relied on by neighbouring cases, so they should pass against the present stack. The introductory comment also has to change: it speaks of three things being checked and closes only from the top, by slot or by value, whereas the back key and closing all at once now belong in that summary.

@@ -1,8 +1,9 @@
 /*
- * Drives the window stack with real game objects and checks three things: its entries, which
- * windows and base screen are active, and the opened and closed signals. The base screen lies in
- * slot 0 and windows lie above it, so a current index of 0 means that no window is open. Windows
- * are pushed, then closed from the top, by slot or by value, and the stack is compared as
+ * Drives the window stack with real game objects and checks four things: its entries, which
+ * windows and base screen are active, the opened and closed signals, and which handler the back key
+ * reaches. The base screen lies in slot 0 and windows lie above it, so a current index of 0 means
+ * that no window is open. Windows are pushed, then closed from the top, by slot, by value or all at
+ * once, and the stack is compared as
  * "index:name" strings. Some effects come only when the frame ends, namely destruction, the reset
  * of the closed-this-frame flag and the dropping of dead windows, so those checks follow a Step().
  */
@@ -61,6 +62,24 @@
     }
 };
 
+// A handler that leaves its window open and notes each call under a label of its own, so that two
+// handlers on one window can be told apart.
+class LabelledHandler : public engine::Behaviour, public game::UIBackKeyHandler {
+  public:
+    // Set by AddHandler, which is the way to attach one.
+    std::vector<std::string>* calls = nullptr;
+    std::string label;
+    void OnBackKey() override { calls->push_back(label); }
+};
+
+LabelledHandler* AddHandler(engine::GameObject* window, std::vector<std::string>& calls,
+                            const std::string& label) {
+    auto* handler = window->AddComponent<LabelledHandler>();
+    handler->calls = &calls;
+    handler->label = label;
+    return handler;
+}
+
 class LayerStack : public uitest::WindowStackTest {
   protected:
     // Walks from slot 0 up to and including the current index, so the base is part of the result.
@@ -111,6 +130,30 @@
     Step();
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
     EXPECT_NE(engine::GameObject::Find("BaseScreen"), nullptr);
+}
+
+TEST_F(LayerStack, AHiddenWindowIsAnnouncedAgainWhenTheOneAboveClosesAndThatOneCanReopen) {
+    engine::GameObject* a = Window("A");
+    engine::GameObject* b = Window("B");
+    layers().AddLayer(a, false);
+    // Starts inactive, so that the push itself has to switch it on.
+    b->SetActive(false);
+    log.Listen(layers());
+    UILayer lb = layers().AddLayer(b, true);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
+    // B hides only the window directly below it, so the base screen stays visible.
+    EXPECT_TRUE(baseScreen()->activeSelf());
+
+    ASSERT_TRUE(layers().CloseLastLayer(false));
+    EXPECT_TRUE(a->activeSelf());
+    // Closed with false, B still exists and can be pushed again. It lands in the slot it had
+    // before, so the new entry equals the old one.
+    EXPECT_EQ(layers().AddLayer(b, true), lb);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(log.opened, (Names{"2:B", "1:A", "2:B"}));
+    EXPECT_EQ(log.closed, (Names{"2:B"}));
 }
 
 TEST_F(LayerStack, SixteenSlotsHoldTheBaseAndFifteenWindows) {
@@ -132,6 +175,13 @@
     EXPECT_FALSE(extra->activeSelf());
     EXPECT_TRUE(top->activeSelf());
     EXPECT_TRUE(log.opened.empty());
+    // One close makes room again. It uncovers W14, which W15 had hidden, and the extra window then
+    // takes the freed slot.
+    ASSERT_TRUE(layers().CloseLastLayer(true));
+    EXPECT_EQ(layers().AddLayer(extra, true), UILayer(15, extra, true));
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(log.opened, (Names{"14:W14", "15:Extra"}));
+    EXPECT_EQ(log.closed, (Names{"15:W15"}));
 }
 
 TEST_F(LayerStack, ClosesThatCannotHappenChangeNothing) {
@@ -151,6 +201,19 @@
     EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "1:A"}));
     EXPECT_TRUE(log.closed.empty());
     EXPECT_FALSE(layers().layerClosedThisFrame());
+}
+
+TEST_F(LayerStack, PushingNoWindowIsRefusedAndHidesNothing) {
+    engine::GameObject* a = Window("A");
+    layers().AddLayer(a, false);
+    log.Listen(layers());
+    engine::Log::SetEchoToStderr(false);
+    // Hiding is asked for, so a stack that hid the top before refusing would leave A inactive.
+    EXPECT_TRUE(layers().AddLayer(nullptr, true).IsEmpty());
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "1:A"}));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(log.opened.empty());
 }
 
 TEST_F(LayerStack, LayerClosedThisFrameLastsUntilTheFrameEnds) {
@@ -198,9 +261,14 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(log.opened.empty());
+    // Forgetting a window is not closing it, so that is not announced either.
+    EXPECT_TRUE(log.closed.empty());
     // The forgotten entries can no longer be closed.
     EXPECT_FALSE(layers().CloseLayer(UILayer(2, b, false), true));
     EXPECT_EQ(layers().currentLayerIndex(), 0);
+    // A forgotten window may come back, and counting starts from the new base.
+    EXPECT_EQ(layers().AddLayer(b, true), UILayer(1, b, true));
+    EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(LayerStack, ClosingAMiddleLayerMovesTheOnesAboveDownWithTheirIndex) {
@@ -210,6 +278,7 @@
     layers().AddLayer(a, false);
     UILayer lb = layers().AddLayer(b, false);
     UILayer lc = layers().AddLayer(c, false);
+    log.Listen(layers());
     ASSERT_TRUE(layers().CloseLayer(1, false));
     // B and C each move down one slot but keep the index they were given, so slots 1 and 2 now
     // hold the entries 2 and 3, and slot 3 is cleared.
@@ -223,6 +292,27 @@
     EXPECT_TRUE(c->activeSelf());
     // The entry has left the stack, so closing it a second time finds no match.
     EXPECT_FALSE(layers().CloseLayer(lb, false));
+    // B is announced under the index it was pushed with, although it had moved. Nothing was hidden,
+    // so nothing is announced as opened.
+    EXPECT_EQ(log.closed, (Names{"1:A", "2:B"}));
+    EXPECT_TRUE(log.opened.empty());
+}
+
+TEST_F(LayerStack, WindowsThatShareAnIndexAreToldApartByTheirObject) {
+    layers().AddLayer(Window("A"), false);
+    layers().AddLayer(Window("B"), false);
+    UILayer lc = layers().AddLayer(Window("C"), false);
+    ASSERT_TRUE(layers().CloseLayer(1, true));
+    // C keeps index 3 but now lies in slot 2, so the next window goes into slot 3 and gets the
+    // same index.
+    UILayer ld = layers().AddLayer(Window("D"), false);
+    EXPECT_EQ(ld.index, lc.index);
+    EXPECT_NE(ld, lc);
+    EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "2:B", "3:C", "3:D"}));
+    // Going by the index alone would close D here.
+    ASSERT_TRUE(layers().CloseLayer(lc, true));
+    EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "2:B", "3:D"}));
+    EXPECT_EQ(layers().currentLayer(), ld);
 }
 
 TEST_F(LayerStack, ClosingAMiddleWindowThatHidTheBaseShowsItUnlessTheWindowAboveHidesItToo) {
@@ -249,6 +339,39 @@
     }
 }
 
+TEST_F(LayerStack, CloseAllLayersClosesFromTheTopDownToTheBase) {
+    log.Listen(layers());
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        // Held as references, because Find does not see inactive objects and so could not tell a
+        // deactivated window from a destroyed one.
+        engine::Ref<engine::GameObject> windows[] = {Window("A"), Window("B"), Window("C")};
+        // Only A hides what lies below it, which is the base screen.
+        layers().AddLayer(windows[0].get(), true);
+        layers().AddLayer(windows[1].get(), false);
+        layers().AddLayer(windows[2].get(), false);
+        log.opened.clear();
+        log.closed.clear();
+        layers().CloseAllLayers(destroy);
+        EXPECT_EQ(Stack(), (Names{"0:BaseScreen"}));
+        EXPECT_TRUE(baseScreen()->activeSelf());
+        EXPECT_EQ(log.closed, (Names{"3:C", "2:B", "1:A"}));
+        EXPECT_EQ(log.opened, (Names{"0:BaseScreen"}));
+        EXPECT_TRUE(layers().layerClosedThisFrame());
+        Step();
+        for (const auto& w : windows) {
+            EXPECT_EQ(w.alive(), !destroy);
+            if (w) {
+                EXPECT_FALSE(w->activeSelf());
+            }
+        }
+        // With only the base left, another call has nothing to close.
+        layers().CloseAllLayers(destroy);
+        EXPECT_FALSE(layers().layerClosedThisFrame());
+        EXPECT_TRUE(baseScreen()->activeSelf());
+    }
+}
+
 TEST_F(LayerStack, AWindowDestroyedWithoutClosingIsDroppedAtTheEndOfTheFrame) {
     engine::GameObject* a = Window("A");
     engine::GameObject* b = Window("B");
@@ -269,6 +392,31 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(LayerStack, CloseAllLayersStopsAtADeadWindowBelowTheTop) {
+    engine::GameObject* a = Window("A");
+    engine::GameObject* b = Window("B");
+    engine::GameObject* c = Window("C");
+    layers().AddLayer(a, false);
+    layers().AddLayer(b, false);
+    layers().AddLayer(c, false);
+    log.Listen(layers());
+    engine::DestroyImmediate(b);
+    // C closes normally, then the dead entry of B ends the run before it reaches A.
+    layers().CloseAllLayers(false);
+    EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "1:A", "2:-"}));
+    EXPECT_EQ(log.closed, (Names{"3:C"}));
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    engine::Log::SetEchoToStderr(false);
+    Step();
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "1:A"}));
+    // Once the frame has dropped the dead entry, the same call gets down to the base.
+    layers().CloseAllLayers(false);
+    EXPECT_TRUE(layers().onBaseLayer());
+    EXPECT_FALSE(a->activeSelf());
+}
+
 TEST_F(LayerStack, EachBackPressGoesToTheTopWindowOnly) {
     Names presses;
     for (const char* name : {"Lower", "Upper"}) {
@@ -284,6 +432,56 @@
     PressBack();
     EXPECT_EQ(presses, (Names{"Upper", "Lower"}));
     EXPECT_TRUE(layers().onBaseLayer());
+}
+
+TEST_F(LayerStack, AWindowThatStaysOpenGetsOneCallPerBackPress) {
+    Names calls;
+    engine::GameObject* w = Window("Window");
+    AddHandler(w, calls, "stay");
+    layers().AddLayer(w, false);
+    // A press spans two frames, but the handler hears of it once.
+    PressBack();
+    EXPECT_EQ(calls, (Names{"stay"}));
+    PressBack();
+    EXPECT_EQ(calls, (Names{"stay", "stay"}));
+    EXPECT_EQ(Stack(), (Names{"0:BaseScreen", "1:Window"}));
+}
+
+TEST_F(LayerStack, ATopWindowWithoutAHandlerKeepsTheBackKeyFromTheOneBelow) {
+    Names calls;
+    engine::GameObject* lower = Window("Lower");
+    AddHandler(lower, calls, "lower");
+    layers().AddLayer(lower, false);
+    layers().AddLayer(Window("Plain"), false);
+    layers().RouteBackKey();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(layers().currentLayerIndex(), 2);
+    // Lower gets the key once it is the top itself. The step is needed because the key is dropped
+    // in the frame of a close.
+    ASSERT_TRUE(layers().CloseLastLayer(true));
+    Step();
+    layers().RouteBackKey();
+    EXPECT_EQ(calls, (Names{"lower"}));
+}
+
+TEST_F(LayerStack, TheFirstEnabledHandlerOfTheTopWindowGetsTheBackKey) {
+    Names calls;
+    engine::GameObject* lower = Window("Lower");
+    engine::GameObject* upper = Window("Upper");
+    AddHandler(lower, calls, "lower");
+    LabelledHandler* first = AddHandler(upper, calls, "first");
+    LabelledHandler* second = AddHandler(upper, calls, "second");
+    layers().AddLayer(lower, false);
+    layers().AddLayer(upper, false);
+    layers().RouteBackKey();
+    EXPECT_EQ(calls, (Names{"first"}));
+    first->SetEnabled(false);
+    layers().RouteBackKey();
+    EXPECT_EQ(calls, (Names{"first", "second"}));
+    // With both disabled the key is lost; it does not fall through to Lower.
+    second->SetEnabled(false);
+    layers().RouteBackKey();
+    EXPECT_EQ(calls, (Names{"first", "second"}));
 }
 
 TEST_F(LayerStack, BackKeyIsDroppedInAFrameThatAlreadyClosedALayer) {
